The round-trip tests compare whole song images with plain equality. GoogleTest prints at most the first 32 elements of each vector, so when two images differ further in, the failure shows two lists that look alike and says nothing useful. A failing image comparison in these tests should state both sizes, the offset of the first differing byte and, when both images can be read as songs, the part of the song that differs. Every image comparison here should report this way, and the report itself needs a test. What counts as equal must stay byte for byte.

The round-trip tests make one claim, that an exported and recompiled image equals its source byte for byte, and they state it with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exactly right. As a diagnosis it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A single patch already holds 88 parameter bytes, so an image is much longer than what gets printed.

The consequence is that most differences are not in the output at all. If the compiler writes one wrong byte somewhere in a note column, the two printed lists are probably identical, and the reader learns only that something is unequal. The next step is then to write a throwaway loop that finds the offset, and after that to work out by hand which part of the song the offset belongs to.

Two facts are needed in the failure text. The first is positional: both sizes, and the offset and values of the first differing byte. The second is semantic: which field of `Song` that difference belongs to. An offset alone helps little in a column-ordered image, because one additional event moves everything after it, whereas "channels[9].notes" points straight at what went wrong.

GoogleTest already has the right vehicle for this, a function that returns `testing::AssertionResult`. I add `sameImage(actual, expected)`, which succeeds when the vectors are equal and otherwise carries the explanation. The comparisons become `EXPECT_TRUE(sameImage(...))`, and a message streamed at the call site, such as the "division" label in the awkward-song test, still works. A custom matcher would also do, but it would pull gmock into a file that only includes `gtest/gtest.h`.

Success must be decided on the bytes and on nothing else. Comparing the two `Song` models instead would give readable output, but it would weaken the test, because two images can hold the same events in a different layout. So `sameImage` returns success only for `actual == expected`, and the models are consulted after the verdict is already a failure. They can explain the result but cannot change it.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. With `{1, 2, 3}` against `{1, 7, 3, 4}`, `EXPECT_EQ` prints both short lists and leaves the comparing to the reader. The new text is "3 bytes instead of 4; first difference at offset 1: 2 instead of 7". The bytes are cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

When one image is a prefix of the other, there is no pair of differing bytes to print. For `{1, 2}` against `{1, 2, 3}` the mismatch is at the end of the shorter vector, so the message is "2 bytes instead of 3; first difference at offset 2" and stops there. The check against both end iterators matters, since dereferencing either of them there would be undefined behaviour inside the very code that is meant to explain a failure.

The field name comes from `authoring::readSongImage`, which is documented to read an image that has passed validation. A failing test may hold something worse, for instance an empty vector after a compile that went wrong. I therefore run `player::validateSongImage` first, at `kCompileSampleRate`, and read the song only if that succeeds. When either image is refused, the message simply keeps its positional part.

`Song`, `Event` and `GlobalEntry` declare no equality operators, and adding them would mean changing a header that the rest of the program uses. The comparison is small enough to live beside the tests: `sameEvents` compares the tick and both data bytes, and a lambda does the same for the five members of a global entry. `std::equal` with both end iterators also treats a missing or additional event as a difference.

`differingField` goes through the model in a fixed order: the timing fields, the global track, the sixteen channels column by column, and then the three byte blocks. It returns the first mismatch under its name in `Song`, with zero-based indices, so the text can be matched directly with code such as `song.channels[9].notes`. The patch map and the speech block are compared as raw bytes, so a change in their layout is named as well. If no field differs, the message says that every field reads the same, which leaves the layout of the image as the thing to look at.

As a second example I take the awkward song at division 96 and change the velocity of the second note event on `channels[9]` from 1 to 100. Under `EXPECT_EQ` the failure shows the beginnings of two long vectors, and whether the changed byte is among the first 32 depends on the image layout. Under `sameImage` the message ends with "first differing field: channels[9].notes", wherever the byte is stored.

The new test pins the report down. It compares an image with itself, then checks that the awkward song at divisions 40000 and 96 yields `timeDivision`, and that the changed velocity yields `channels[9].notes`. Both divisions already go through `image()` in the existing test, so they are known to be acceptable images. The two short byte vectors have their messages compared in full, because there the whole text follows from the inputs.

I do not pin the case in which every field reads the same although the bytes differ. Constructing it would need an image that the builder does not produce, and such an image would rest on layout details that this test has no business knowing. I also avoid expecting particular offsets for real songs, for the same reason: those numbers belong to the image format and would make the test fail on unrelated grounds.

All six image comparisons go over to the helper: both runs of the built-in tune, the loop over the example songs, the demo, the awkward song and the empty song. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which song happens to break. The only additional include is `<algorithm>`, for `std::equal` and `std::mismatch`. No test loses a check, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // example songs, and a song made of the cases a MIDI file cannot hold directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,65 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool sameEvents(const std::vector<authoring::Event>& a, const std::vector<authoring::Event>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.tick == y.tick && x.a == y.a && x.b == y.b;
+    });
+}
+
+// The first field in which the songs differ, by its name in Song; empty when none does.
+std::string differingField(const Song& a, const Song& b) {
+    if (a.timeDivision != b.timeDivision) return "timeDivision";
+    if (a.lastTick != b.lastTick) return "lastTick";
+    const bool sameGlobals = std::equal(
+        a.globals.begin(), a.globals.end(), b.globals.begin(), b.globals.end(), [](const auto& x, const auto& y) {
+            return x.tick == y.tick && x.tempo == y.tempo && x.numerator == y.numerator &&
+                   x.denominator == y.denominator && x.third == y.third;
+        });
+    if (!sameGlobals) return "globals";
+    for (int i = 0; i < 16; ++i) {
+        const auto& s = a.channels[i];
+        const auto& t = b.channels[i];
+        const std::string channel = "channels[" + std::to_string(i) + "].";
+        if (!sameEvents(s.notes, t.notes)) return channel + "notes";
+        if (!sameEvents(s.programs, t.programs)) return channel + "programs";
+        if (!sameEvents(s.bends, t.bends)) return channel + "bends";
+        for (int c = 0; c < 7; ++c) {
+            if (!sameEvents(s.controllers[c], t.controllers[c])) return channel + "controllers[" + std::to_string(c) + "]";
+        }
+    }
+    if (a.globalParams != b.globalParams) return "globalParams";
+    if (a.patchMap != b.patchMap) return "patchMap";
+    if (a.speechBlock != b.speechBlock) return "speechBlock";
+    return "";
+}
+
+// Reads the image only if it passes the loader's checks, as the reader demands.
+bool readIfValid(const std::vector<uint8_t>& bytes, Song* song) {
+    std::string error;
+    return player::validateSongImage(bytes.data(), bytes.size(), authoring::kCompileSampleRate, &error) &&
+           authoring::readSongImage(bytes.data(), bytes.size(), song, &error);
+}
+
+// Succeeds when the images are equal byte for byte; otherwise the message says where they
+// part and, when both can be read, in which field of the song.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << "; first difference at offset "
+           << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        result << ": " << int(*at.first) << " instead of " << int(*at.second);
+    }
+    Song a, b;
+    if (readIfValid(actual, &a) && readIfValid(expected, &b)) {
+        const std::string field = differingField(a, b);
+        result << (field.empty() ? "; every field of the song reads the same" : "; first differing field: " + field);
+    }
+    return result;
 }
 
 // Exports the image, compiles the files back and answers the new image; the export must
@@ -52,14 +112,14 @@
 
 TEST(RoundTrip, TheBuiltInTune) {
     const std::vector<uint8_t> builtin(builtinSongImage, builtinSongImage + builtinSongImageSize);
-    EXPECT_EQ(roundTrip(builtin, false), builtin);
-    EXPECT_EQ(roundTrip(builtin, true), builtin);
+    EXPECT_TRUE(sameImage(roundTrip(builtin, false), builtin));
+    EXPECT_TRUE(sameImage(roundTrip(builtin, true), builtin));
 }
 
 TEST(RoundTrip, TheTestSongAndTheExampleSongs) {
     for (const Song& song : {data::makeTestSong(), data::makeSungTextSong()}) {
         const std::vector<uint8_t> original = image(song);
-        EXPECT_EQ(roundTrip(original, false), original);
+        EXPECT_TRUE(sameImage(roundTrip(original, false), original));
     }
 }
 
@@ -80,7 +140,7 @@
     EXPECT_EQ(compiled.texts, 1u);
     // The lead's pan (controller 10) travels as controllers 3 and 4: nothing is dropped.
     EXPECT_TRUE(compiled.warnings.empty()) << compiled.warnings.front();
-    EXPECT_EQ(roundTrip(compiled.image, false), compiled.image);
+    EXPECT_TRUE(sameImage(roundTrip(compiled.image, false), compiled.image));
 }
 
 // Everything the MIDI file cannot say directly, in one song.
@@ -132,7 +192,7 @@
         input.globals = {"song.globals", exported.globals, true};
         authoring::CompileOutput compiled;
         ASSERT_TRUE(authoring::compileSong(input, &compiled, &error)) << error;
-        EXPECT_EQ(compiled.image, original) << "division " << division;
+        EXPECT_TRUE(sameImage(compiled.image, original)) << "division " << division;
     }
 }
 
@@ -143,7 +203,29 @@
     // holds it.
     song.patchMap = authoring::buildPatchMap({authoring::defaultPatch()});
     const std::vector<uint8_t> original = image(song);
-    EXPECT_EQ(roundTrip(original, false), original);
+    EXPECT_TRUE(sameImage(roundTrip(original, false), original));
+}
+
+// The comparison behind these tests: its message must lead to what differs.
+TEST(RoundTrip, AFailedComparisonSaysWhatDiffers) {
+    const std::vector<uint8_t> original = image(awkwardSong(96));
+    EXPECT_TRUE(sameImage(original, original));
+
+    const std::string division = sameImage(image(awkwardSong(40000)), original).message();
+    EXPECT_NE(division.find("first differing field: timeDivision"), std::string::npos) << division;
+
+    Song song = awkwardSong(96);
+    song.channels[9].notes[1].b = 100;
+    const std::string notes = sameImage(image(song), original).message();
+    EXPECT_NE(notes.find("first differing field: channels[9].notes"), std::string::npos) << notes;
+
+    // Bytes that are no song at all are still compared, without a field.
+    const testing::AssertionResult changed = sameImage({1, 2, 3}, {1, 7, 3, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes instead of 4; first difference at offset 1: 2 instead of 7");
+    const testing::AssertionResult cutShort = sameImage({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 bytes instead of 3; first difference at offset 2");
 }
 
 // A patch map laid out differently from what compile writes still exports, but the
